The tests for code pages and lexical forms say too little when they fail. A wrong encoding result does not show which source text it belongs to, malformed UTF-8 is written raw into the message, and the first text that unexpectedly fails to convert hides the texts after it. A lexical case that does not compile is not named. When the literal range test gets the wrong number of diagnostics, it does not show which ones arrived. Failures should identify the input and show what came back, so that one run is enough to find the cause. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the debugger. I want a failed check to answer two questions by itself: which input was it, and what did the program return. None of the expected values has to change for that.

The loop in `CodePagesOfTheImage` has the most gaps. Its two `EXPECT_EQ` checks carry no message, so a mismatch shows the two byte strings but not the UTF-8 text they came from. The other checks stream `t.utf8` directly, which is a poor choice here because the table deliberately contains malformed sequences. A terminal or a log viewer may drop or replace those bytes. The `EXPECT_FALSE` checks also say only that a value was present, not which bytes it held.

The loop has a second problem, which is the use of `ASSERT_TRUE` before each dereference. It is correct, because reading an empty optional would be undefined behaviour, but it also leaves the test at the first row that unexpectedly has no value. If a change in a conversion breaks several characters at once, only the first one is reported. The others appear one at a time as each is fixed.

I solve both problems by comparing a readable form of the result. `HexBytes` writes a text as hexadecimal pairs, and `Shown` returns either those pairs or `kNoValue`. The expected column goes through the same conversion, with `nullptr` mapped to `kNoValue`. No dereference is left in the test body, so a plain `EXPECT_EQ` is safe for every row and the loop always reaches the end of the table.

The comparison has to remain exact, so I checked that the readable form loses nothing. Every byte becomes two fixed digits in order, so different byte strings give different texts. An empty result gives an empty text, which differs from "no value". "no value" also cannot be mistaken for bytes, because it contains letters that are not hexadecimal digits. `HexBytes` takes a `std::string_view`, so a NUL byte inside a returned string is kept and shown as `00` instead of cutting the text short.

The row with `"\xC0\x80"` is a good example, because both of its columns are `nullptr`. Suppose `ToMacRoman` wrongly accepted it and returned a single NUL byte. The present `EXPECT_FALSE` reports that `has_value()` is true and then writes the raw bytes C0 and 80 into the log. With the new lines the comparison shows `00` against `no value`, and the trace says `UTF-8 bytes: C0 80`. That is enough to recognise an overlong NUL that got through.

Both conversions can also explain a refusal through their second argument, and the loop does not ask for that today. I pass a separate string to each call and add it to the message in quotes. For a row that should convert but does not, the log then gives the reason, such as a character in U+ form. I only report this string here and do not check it, because `NamesTheCharacterThatHasNoByte` already covers its contents. In that test I route the two results through `Shown` as well, so an unexpected success prints its bytes. I leave `bad` shared between the two calls, since that also catches a second call that fails to overwrite the first reason.

An alternative for the loop would be to compare two `std::optional<std::string>` values directly and let gtest print them. That is shorter, but how well an optional is printed depends on the gtest version, and older ones probably fall back to dumping the object's memory. Two small helpers avoid that dependency and give the same bytes in the trace and in the comparison.

In `CompilesAndComputes`, `c.what` is attached only to the final comparison. When `Compile` returns nil, the message is `error` alone, so the case has to be found from its parameter index. The parameter itself does not help, because `LexCase` has no printer and gtest shows such a struct as raw bytes. I add a `PrintTo` that writes `what`, and a `SCOPED_TRACE` with `what` and the source text, so any failure in the body carries both. Printing the source matters because the program text is otherwise only available as an escaped C++ string. I do not add a name generator, so the gtest names of the cases keep their indexes and existing filters still match. A runner that builds its own names from the printed parameter would see the short description instead of the bytes.

The same test calls `m.f` without checking that it exists. The harness documents `Function` as giving nil for an absent name, and `Call` probably has nothing useful to do in that situation either, so a new row with a misspelt function could well crash the test binary. I therefore assert that the compiled `functions` map contains `m.f`, and print the map when it does not. Every row that works today already needs that entry, so the assertion asks for nothing new.

`LiteralRangesAreChecked` first asserts that there are two errors and then compares them one by one. If the compiler reported only the second diagnostic, the present test would say that the size is 1 instead of 2 and stop, without showing which message had arrived. Comparing the whole vector with an expected vector prints both lists in full. It is equally strict, because vector equality covers the count, the order and every character, and it no longer indexes into a list whose size might be wrong.

No extra test is needed for the helpers, because the existing rows exercise them on every run: rows that convert go through `HexBytes`, and rows that must fail go through `kNoValue`. What still deserves a manual check is the wording, which I can confirm by altering an expected value in each test temporarily and reading the output. The new standard headers cover the types that the helpers and `PrintTo` name directly, so the file does not rely on the harness to bring them in.

@@ -1,12 +1,38 @@
 // Source text handling: the two code pages of the image, and lexical forms (continuation
 // lines, comments, doubled quotes, literal ranges) seen through compiled programs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/amxc/harness.h"
 #include "tools/amxc/encoding.h"
 
 namespace amxctest {
 namespace {
+
+// The bytes of a text as hexadecimal pairs ("61 C3 A9"). Failure messages show code page bytes and
+// malformed UTF-8 this way, because a terminal may not display them.
+std::string HexBytes(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// A conversion result as failure messages show it: its bytes, or kNoValue. Different results never
+// read the same, so the tests compare this form.
+const char kNoValue[] = "no value";
+std::string Shown(const std::optional<std::string>& result) {
+  return result ? HexBytes(*result) : kNoValue;
+}
 
 // One row per source text: its UTF-8 form and the bytes expected from each code page. A nullptr
 // column means that conversion must return no value.
@@ -32,24 +58,19 @@
     {"\xC0\x80", nullptr, nullptr},       // an overlong NUL
 };
 
-// Each branch asserts has_value() before dereferencing. A row that unexpectedly fails then stops
-// the test instead of reading an empty optional.
+// A mismatch is reported with the UTF-8 bytes of its row and the reason the conversion gave, if
+// any. No row stops the test, so one run shows every row that is wrong.
 TEST(Encoding, CodePagesOfTheImage) {
   for (const Encoded& t : kTexts) {
-    auto w = amxc::ToWindows1252(t.utf8);
-    auto m = amxc::ToMacRoman(t.utf8);
-    if (t.windows1252) {
-      ASSERT_TRUE(w.has_value()) << t.utf8;
-      EXPECT_EQ(*w, t.windows1252);
-    } else {
-      EXPECT_FALSE(w.has_value()) << t.utf8;
-    }
-    if (t.macRoman) {
-      ASSERT_TRUE(m.has_value()) << t.utf8;
-      EXPECT_EQ(*m, t.macRoman);
-    } else {
-      EXPECT_FALSE(m.has_value()) << t.utf8;
-    }
+    SCOPED_TRACE("UTF-8 bytes: " + HexBytes(t.utf8));
+    std::string badW;
+    auto w = amxc::ToWindows1252(t.utf8, &badW);
+    EXPECT_EQ(Shown(w), t.windows1252 ? HexBytes(t.windows1252) : kNoValue)
+        << "reason from ToWindows1252: \"" << badW << "\"";
+    std::string badM;
+    auto m = amxc::ToMacRoman(t.utf8, &badM);
+    EXPECT_EQ(Shown(m), t.macRoman ? HexBytes(t.macRoman) : kNoValue)
+        << "reason from ToMacRoman: \"" << badM << "\"";
   }
 }
 
@@ -58,9 +79,9 @@
 // string is reused for both calls.
 TEST(Encoding, NamesTheCharacterThatHasNoByte) {
   std::string bad;
-  EXPECT_FALSE(amxc::ToWindows1252("a\xE2\x98\x83", &bad));
+  EXPECT_EQ(Shown(amxc::ToWindows1252("a\xE2\x98\x83", &bad)), kNoValue);
   EXPECT_EQ(bad, "U+2603");
-  EXPECT_FALSE(amxc::ToMacRoman("\xC3", &bad));
+  EXPECT_EQ(Shown(amxc::ToMacRoman("\xC3", &bad)), kNoValue);
   EXPECT_EQ(bad, "malformed UTF-8");
 }
 
@@ -72,15 +93,25 @@
   int32_t expected;
 };
 
+// gtest prints the parameter of a case with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const LexCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 class Lexical : public ::testing::TestWithParam<LexCase> {};
 
 // The result is cast to int32_t so that a 32-bit pattern such as &hFFFFFFFF compares equal to -1.
 TEST_P(Lexical, CompilesAndComputes) {
   const LexCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.what) + ", source:\n" + c.source);
   std::string error;
   auto program = LoadedProgram::Compile(c.source, &error);
   ASSERT_TRUE(program) << error;
-  EXPECT_EQ(static_cast<int32_t>(program->Call("m.f")), c.expected) << c.what;
+  // A source that does not define M.F fails here, with the names it does define.
+  const auto& functions = program->compiled().functions;
+  ASSERT_EQ(functions.count("m.f"), 1u)
+      << "compiled functions: " << ::testing::PrintToString(functions);
+  EXPECT_EQ(static_cast<int32_t>(program->Call("m.f")), c.expected);
 }
 
 const LexCase kLexical[] = {
@@ -106,9 +137,12 @@
 TEST(Lexical, LiteralRangesAreChecked) {
   auto errors = CompileErrors("Module M\n  Function F() As Color\n    Return &c1000000 + &h123456789\n"
                               "  End Function\nEnd Module\n");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "test.amx:3:12: error: colour literal &c1000000 is out of range");
-  EXPECT_EQ(errors[1], "test.amx:3:24: error: hexadecimal literal &h123456789 is out of range");
+  // Compared as a whole, so that a missing or extra diagnostic is shown with its text.
+  const std::vector<std::string> expected = {
+      "test.amx:3:12: error: colour literal &c1000000 is out of range",
+      "test.amx:3:24: error: hexadecimal literal &h123456789 is out of range",
+  };
+  EXPECT_EQ(errors, expected);
 }
 
 }  // namespace
